The crash test kills the app while it saves, but it cannot notice every lost save. For the counter and the sign-in it accepts only the newest value or the one before it. A cached picture or kept reply may be missing, or left from a much earlier save, and the test still passes. Hold the pictures and kept replies to the same rule for each key, across rounds, so that a finished save that disappears fails the test. Also check that a reply comes back with its own save time, and cover the small remembered values stored beside the replies.

The child loop gives a strong guarantee that the test uses only in part. Each iteration writes its number to the pipe first, then saves a picture, the counter, the sign-in and a reply, and the next number goes out only after all of that. If the pipe holds several numbers, every iteration except the last one has therefore finished. Only the last one may have been cut off.

The counter and the sign-in are already held to this. When there are reports, `ExpectOldOrNew` takes the newest number and the one before it and refuses anything else. When there are none, the value must equal what the previous round found. The pictures and the replies get much less: both loops run over `kPictures` keys and simply `continue` when the lookup finds nothing.

Take a round whose reports run from 0 to 13. Key 0 is saved by iterations 0 and 12, and 12 has finished because 13 was reported. If the store has no reply for key 0, the present loop skips it. If it still has the reply of iteration 0, the body equals `ReplyOf(0)` and 0 % 12 is 0, so that passes too. In both cases a finished save is gone and the test stays green.

The pictures have a second problem: nothing in the check can tell which iteration a picture is from. Both `WidthOf` and `HeightOf` depend on k alone, so every picture saved under key 0 is 24 by 16. The pixel that holds n does not help, because the file is a JPEG and a single pixel does not come back reliably from lossy compression. The size does survive exactly, and the test already relies on that.

So I let the width keep naming the key and make the height depend on the iteration, as `16 + 4 * (n / kPictures % 7)`. Iteration 0 then saves key 0 at 24 by 16 and iteration 12 saves it at 24 by 20. In the example above, a leftover picture from iteration 0 has height 16 where only 20 is acceptable, and the check fails. Two consecutive saves of a key in one round always differ in height.

Heights repeat after seven saves of a key, and a save in a new round can happen to match the height from the round before. That is harmless. If the two acceptable iterations have the same height, the check cannot say which of them it found, but whichever number it carries forward stands for the same height. It can miss a stale picture in such a case, but it cannot fail a good one.

The rule for what is acceptable belongs in one place. `AllowedAfter` starts from what the last check found and walks the reports that touch the value in question. A finished iteration replaces both acceptable values, while the last reported one replaces only the newest. With the defaults every iteration counts, which suits the counter and the sign-in. With `kPictures` and k only the iterations of that key count.

This also absorbs the special case for a round without reports. Both acceptable values are then the previous one, so `ExpectOldOrNew` demands equality, just as the separate `EXPECT_EQ` branches do today. With one report the counter may be that number or the previous value, and with more it may be the last two numbers. These two checks therefore accept exactly what they accept now, and the `newest` variable and the `older` lambda are no longer needed.

The state carried between rounds has to grow from two numbers to one per key, so I collect it in `Found`. Without it, a picture saved in an early round and lost in a later one, in which its key was never reached, would look like a key that was never saved. After each check of the replies the carried value becomes what was actually found, so one lost reply is reported in the round that lost it and not again in each round that follows.

I have to be sure that the stricter demand on pictures is one the program makes itself. `SaveImg` writes the file atomically and only then points the entry at it, and the child leaves with code 5 if it fails. An entry without a loadable picture should therefore not result from a kill at any point. For that reason a miss now also has to mean that `has_entry` is false, where the old comment tolerated an entry that leads nowhere.

For replies the promise comes from `Flush`, which waits until everything queued is written or has failed. The second half matters: a failed write would let the child go on, and the same round's check would blame the crash for it. The child now looks at `failed_writes()` after each flush and leaves with code 9, in the same way as the other stores have their own exit codes. The twelve bodies are a little over 6000 bytes each, far below the default bound of 8 MB, so no reply is dropped for space.

Every reply is kept with the same fixed moment today, so a body stored with the time of another save could not be seen. `SavedAtOf` derives a valid December date from n, and consecutive saves of one key in one round get different times. For iteration 12 it gives 2026-12-13 12:12:12. I compare through `FormatSavedAt`, because a failure then prints two readable times.

The same file also holds remembered values through `Remember` and `Recall`, and the child never writes one. One value per iteration, `place-` followed by n, is enough, and it follows the same rule as the counter. It is queued after the reply and covered by the same flush, so a kill may leave the new reply with the old place. I check the two independently and do not ask for them to match.

The checks for pictures and replies move into functions, since the test body is already long. Fatal assertions inside a function return only from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise later rounds would start from half-updated state. The existing checks on width, whole JPEG data, whole bodies and matching keys all stay. A good way to confirm the result is to drop one save in the child for some iteration after its report and see that the matching key is named in the failure.

@@ -1,8 +1,9 @@
 // The app killed (SIGKILL) at random points while it saves: a child process runs the real save
 // paths in a loop (a picture into the cache, a preference, the stored sign-in, a kept reply), the
-// test kills it, opens the same data directory again and checks that nothing is corrupt. Each
-// iteration first tells the test its number through a pipe, so the test knows which values may be
-// there.
+// test kills it, opens the same data directory again and checks that nothing is corrupt and that
+// nothing a finished iteration saved is gone. Each iteration first tells the test its number
+// through a pipe, so the test knows which values may be there: all iterations but the last one
+// reported have finished.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,8 +50,9 @@
 int WidthOf(int k) {
   return 24 + 8 * k;
 }
-int HeightOf(int k) {
-  return 16 + 4 * (k % 5);
+// Differs between one save of a key and the next, so that a picture tells which save it is from.
+int HeightOf(std::int64_t n) {
+  return 16 + 4 * static_cast<int>(n / kPictures % 7);
 }
 
 std::string SecretsDir(const std::string& data) {
@@ -66,6 +68,16 @@
 std::string ReplyOf(std::int64_t n) {
   return "{\"N\":" + std::to_string(n) + ",\"PAD\":\"" +
          std::string(6000, static_cast<char>('a' + n % 26)) + "\"}";
+}
+// The time it is kept with, another one for the next reply under the same key.
+platform::LocalDateTime SavedAtOf(std::int64_t n) {
+  const int step = static_cast<int>(n % 60);
+  return {2026, 12, 1 + step % 28, step % 24, step, step};
+}
+// The remembered value beside the replies.
+constexpr const char* kPlace = "LASTPLACE";
+std::string PlaceOf(std::int64_t n) {
+  return "place-" + std::to_string(n);
 }
 std::string ReplyKey(std::int64_t n) {
   return "GETPLACE\n" + std::to_string(n % kPictures);
@@ -94,13 +106,15 @@
   for (std::int64_t n = first; std::chrono::steady_clock::now() < deadline; ++n) {
     if (::write(report, &n, sizeof n) != sizeof n) ::_exit(4);
     const int k = static_cast<int>(n % kPictures);
-    engine::Texture texture(WidthOf(k), HeightOf(k));
+    engine::Texture texture(WidthOf(k), HeightOf(n));
     texture.SetPixel(0, 0, static_cast<std::uint32_t>(n));
     if (!backend::SaveImg(services, texture, PictureKey(k)).ok()) ::_exit(5);
     if (!preferences->Set(kCounter, std::to_string(n)).ok()) ::_exit(6);
     if (!backend::WriteStoredSignIn(*storage, SignInOf(n)).ok()) ::_exit(7);
-    (*kept)->Keep(ReplyKey(n), ReplyOf(n), platform::LocalDateTime{2026, 12, 24, 14, 5, 0});
+    (*kept)->Keep(ReplyKey(n), ReplyOf(n), SavedAtOf(n));
+    (*kept)->Remember(kPlace, PlaceOf(n));
     (*kept)->Flush();  // on the writer thread, as in the app; the kill may come during it
+    if ((*kept)->failed_writes() != 0) ::_exit(9);
   }
   ::_exit(0);
 }
@@ -138,12 +152,46 @@
          bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// The iteration a saved value is from; none for a value that was never saved.
+using Saved = std::optional<std::int64_t>;
+
+// What the check after a round found; the next round starts from it.
+struct Found {
+  Saved counter;
+  Saved signin;
+  Saved place;
+  std::vector<Saved> pictures = std::vector<Saved>(kPictures);  // by k
+  std::vector<Saved> replies = std::vector<Saved>(kPictures);   // by k
+};
+
+// The two iterations a value may be from after a round.
+struct Allowed {
+  Saved newest;
+  Saved older;
+};
+
+// For a value that the iterations with n % every == k save, and that was from `before` when the
+// round began. Only the last reported iteration may have been cut off before it saved.
+Allowed AllowedAfter(const std::vector<std::int64_t>& reports, Saved before, int every = 1,
+                     int k = 0) {
+  Allowed allowed{before, before};
+  for (const std::int64_t n : reports) {
+    if (n % every != k) continue;
+    allowed.newest = n;
+    if (n != reports.back()) allowed.older = n;
+  }
+  return allowed;
+}
+
+std::string TextOf(Saved n) {
+  return n ? std::to_string(*n) : "none";
+}
+
 // One of the two values the last iteration may have left: its own, or the one before it.
-void ExpectOldOrNew(std::optional<std::int64_t> got, std::int64_t newest,
-                    std::optional<std::int64_t> older, const char* what) {
-  const bool ok = got == newest || got == older;
-  EXPECT_TRUE(ok) << what << " is " << (got ? std::to_string(*got) : "none") << ", newest "
-                  << newest << ", older " << (older ? std::to_string(*older) : "none");
+void ExpectOldOrNew(Saved got, const Allowed& allowed, const std::string& what) {
+  const bool ok = got == allowed.newest || got == allowed.older;
+  EXPECT_TRUE(ok) << what << " is " << TextOf(got) << ", newest " << TextOf(allowed.newest)
+                  << ", older " << TextOf(allowed.older);
 }
 
 std::optional<std::int64_t> NumberIn(const std::string& text, const std::string& prefix) {
@@ -151,10 +199,66 @@
   return std::stoll(text.substr(prefix.size()));
 }
 
+// Every key has the whole picture of its last finished save, or of the one that was cut off.
+void CheckPictures(const backend::PictureServices& services,
+                   const std::vector<std::int64_t>& reports, std::vector<Saved>& last) {
+  for (int k = 0; k < kPictures; ++k) {
+    const std::string key = PictureKey(k);
+    SCOPED_TRACE(key);
+    const Allowed allowed = AllowedAfter(reports, last[k], kPictures, k);
+    backend::PictureMap images;
+    const backend::CacheLookup found = backend::FindCached(images, services, key);
+    Saved now;
+    if (found.source == backend::CacheSource::kNone) {
+      EXPECT_FALSE(found.has_entry) << "the entry names no picture that loads";
+    } else {
+      ASSERT_EQ(found.source, backend::CacheSource::kDisk);
+      const int height = found.picture->height();
+      const bool is_newest = allowed.newest && height == HeightOf(*allowed.newest);
+      now = is_newest ? allowed.newest : allowed.older;
+      ASSERT_TRUE(now) << "a picture of height " << height << " that no iteration saved";
+      EXPECT_EQ(found.picture->width(), WidthOf(k));
+      EXPECT_EQ(height, HeightOf(*now));
+      EXPECT_TRUE(WholeJpeg(
+          Bytes(backend::PathOfEntry(*services.files, **services.preferences->Get(key)))));
+    }
+    ExpectOldOrNew(now, allowed, "the picture");
+    last[k] = now;
+  }
+}
+
+// The same for the kept replies, each with its own time, and for the remembered value.
+void CheckReplies(const platform::KeptReplies& kept, const std::vector<std::int64_t>& reports,
+                  Found& last) {
+  for (int k = 0; k < kPictures; ++k) {
+    const auto found = kept.Find(ReplyKey(k));
+    Saved now;
+    if (found) {
+      now = NumberIn(found->body, "{\"N\":");
+      ASSERT_TRUE(now) << found->body.substr(0, 40);
+      EXPECT_EQ(found->body, ReplyOf(*now));
+      EXPECT_EQ(platform::FormatSavedAt(found->saved_at), platform::FormatSavedAt(SavedAtOf(*now)));
+      EXPECT_EQ(*now % kPictures, k);
+    }
+    ExpectOldOrNew(now, AllowedAfter(reports, last.replies[k], kPictures, k),
+                   "the reply " + std::to_string(k));
+    last.replies[k] = now;
+  }
+  const std::optional<std::string> place = kept.Recall(kPlace);
+  Saved now_place;
+  if (place) {
+    now_place = NumberIn(*place, "place-");
+    ASSERT_TRUE(now_place) << *place;
+    EXPECT_EQ(*place, PlaceOf(*now_place));
+  }
+  ExpectOldOrNew(now_place, AllowedAfter(reports, last.place), "the remembered place");
+  last.place = now_place;
+}
+
 TEST(CrashTest, KilledWhileSavingLeavesOldOrNewValuesAndWholePictures) {
   platform_test::TempDir data;
   std::mt19937 draw(kSeed);
-  std::optional<std::int64_t> counter, signin;  // what the last check found
+  Found last;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
     const std::int64_t first = std::int64_t{round} * 1000000;
@@ -178,10 +282,6 @@
     ::close(report[0]);
 
     // The next start on the same directory.
-    const std::int64_t newest = reports.empty() ? -1 : reports.back();
-    const auto older = [&](std::optional<std::int64_t> before) {
-      return reports.size() > 1 ? std::optional<std::int64_t>(newest - 1) : before;
-    };
     const std::string prefs_path = platform::Preferences::PathIn(data.path());
     if (std::filesystem::exists(prefs_path)) {
       EXPECT_EQ(IntegrityOf(prefs_path), "ok");
@@ -198,11 +298,8 @@
     const std::optional<std::int64_t> now_counter =
         stored_counter->has_value() ? std::optional<std::int64_t>(std::stoll(**stored_counter))
                                     : std::nullopt;
-    if (!reports.empty()) {
-      ExpectOldOrNew(now_counter, newest, older(counter), "the counter");
-    } else {
-      EXPECT_EQ(now_counter, counter);
-    }
+    ExpectOldOrNew(now_counter, AllowedAfter(reports, last.counter), "the counter");
+    last.counter = now_counter;
 
     const backend::StoredSignIn stored = backend::ReadStoredSignIn(*storage);
     std::optional<std::int64_t> now_signin = NumberIn(stored.username, "visitor-");
@@ -212,31 +309,17 @@
     } else {
       EXPECT_EQ(stored.kind, backend::SignInKind::NONE);
     }
-    if (!reports.empty()) {
-      ExpectOldOrNew(now_signin, newest, older(signin), "the sign-in");
-    } else {
-      EXPECT_EQ(now_signin, signin);
-    }
-    counter = now_counter;
-    signin = now_signin;
-
-    // Every entry names a whole picture of its own size, or the lookup is a miss.
+    ExpectOldOrNew(now_signin, AllowedAfter(reports, last.signin), "the sign-in");
+    last.signin = now_signin;
+
+    // Every entry names a whole picture, and no finished save of one is lost.
     platform::Log log;
     log.set_echo(platform::LogEcho::None);
     backend::PictureServices services;
     services.preferences = &preferences.value();
     services.files = &files;
     services.log = &log;
-    for (int k = 0; k < kPictures; ++k) {
-      backend::PictureMap images;
-      const backend::CacheLookup found = backend::FindCached(images, services, PictureKey(k));
-      if (found.source == backend::CacheSource::kNone) continue;
-      ASSERT_EQ(found.source, backend::CacheSource::kDisk);
-      EXPECT_EQ(found.picture->width(), WidthOf(k));
-      EXPECT_EQ(found.picture->height(), HeightOf(k));
-      EXPECT_TRUE(WholeJpeg(Bytes(backend::PathOfEntry(files, **preferences->Get(PictureKey(k))))))
-          << PictureKey(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(services, reports, last.pictures));
 
     // Every kept reply is one whole reply that was written.
     const std::string kept_path = platform::KeptReplies::PathIn(data.path());
@@ -245,14 +328,7 @@
     }
     auto kept = platform::KeptReplies::Open(kept_path);
     ASSERT_TRUE(kept.ok()) << kept.error().message;
-    for (int k = 0; k < kPictures; ++k) {
-      const auto found = (*kept)->Find(ReplyKey(k));
-      if (!found) continue;
-      const std::optional<std::int64_t> n = NumberIn(found->body, "{\"N\":");
-      ASSERT_TRUE(n) << found->body.substr(0, 40);
-      EXPECT_EQ(found->body, ReplyOf(*n));
-      EXPECT_EQ(*n % kPictures, k);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReplies(**kept, reports, last));
   }
 }
 
